The case "fitting" exists so that a refused case cannot pass through an unrelated error, yet its statements leave gaps. It writes no layout with a quoted literal and no layout given at run time, and it reads no real through the end-of-file form. If one of those broke by itself, a refused case built on it could still look right.

Please make "fitting" cover the refused statements in their mended form. It should also pin the reason for each refusal, and confirm that a layout keeps its mark of being matched and cannot be replaced. The refused cases themselves stay as they are.

The file is compiled once per case, and the case "fitting" is the control: it must build, so that a refused case cannot succeed through an unrelated error. That only works for the forms that the control really uses. Its writes now cover "(i5,g14.4)", "(a,a,a,a,$)", "(1x)", "(i4.4)" and the prepared layout `cell`. Its one call of `read_record_or_end` reads a text with "(a)".

Some forms are therefore unguarded. Suppose the parser stopped accepting a quoted literal such as the one in "('Input file ',i5)". A refused case that uses this layout would still fail to build, and "fitting" would still build, because none of its layouts holds a quote. Whether the refused case then gets noticed depends on how exactly the expected compiler text is checked, and that check probably sits in the CMakeLists.txt that the opening comment names. I prefer the control to catch this by itself.

The remedy is to give "fitting" the refused statements with the fault mended and the rest kept as close as possible. For writes this means a lone "(i5)" with one integer, the quoted literal with an integer, and "(g14.4)" with a float. For reads it means "(f14.0)" into `x`, and "(g14.0)" into `x` from unit 10 through `read_record_or_end`. A prepared layout "(i5,a,$)" for an integer and a text completes the set.

The second gap is the reason for a refusal. `CASE_swapped_kinds` writes 1.0F and an integer through "(i5,g14.4)", and all that this file does is provoke the error. The library already has the answer as a value: `match_values` returns a `Mismatch`, and the literal constructor of `LayoutFor` turns that into a build error. A small template, `mismatch_of`, asks the same question for a list of types, so a `static_assert` can state the answer. For `float, std::int32_t` against "(i5,g14.4)" the result is `needs_integer`, because the first item is an I item and meets a real. For two integers against "(i5)" it is `more_values`, because one item takes the first integer and the second is left over. Neither result is stated in "fitting" today.

I considered writing further refused cases instead. Each of them would need its own entry in the build script, and without one it would be text that no build ever compiles. Putting several bad statements into one existing case is worse, since a single failing statement would hide another that had begun to build. Assertions inside "fitting" have neither problem, because that case is already compiled and any false assertion stops it.

Five refusals do not come from `match_values` at all. A double is not a kind the library knows, so `kind_of<double>()` would itself stop the build and `mismatch_of` cannot be asked about it. The right question there is whether `StatementValue<double>` holds, and it must not. A `std::string` is a value but no destination, so both halves are asserted: `StatementValue` holds for it and `StatementDestination` does not. A layout prepared for a float and a text must also not convert to one for an integer and a text, which `std::is_convertible_v` expresses directly.

The mark of being matched needs care as well. A layout obtained from `Layout::parse` may be given to `LayoutFor<float>` even when it is "(i5)", because such a layout is matched only when its statement runs. That has to build, and `matched_when_built()` has to be false. The literal "(g14.4)" must give true. Statements take their layout by value, so a copy is what actually reaches them, and I assert the mark on a copy of each as well. Both objects can be `static constexpr`, since the parse and the constructors are usable in constant expressions.

The mark is only trustworthy if the layout behind it cannot change. I therefore assert that neither `LayoutFor<float>` nor `LayoutAt` is copy-assignable, and that a `LayoutFor<float>` cannot be assigned from a bare `Layout`. This covers the route through public assignment, which does not depend on the names of private members.

The write of "(i5)" with a float would fail the run if it were ever executed, but this file is there to be compiled, so only its building counts. `mismatch_of` stands outside the conditional part. Being a template, it is instantiated only where "fitting" uses it, and the other cases keep their own errors. The opening comment has to describe the wider role of "fitting", and the file should directly include the headers whose names it now uses.

@@ -2,17 +2,30 @@
 // must not build, nor statements that read into a std::string or forge a
 // layout's mark of being matched when built. tests/compile_fail/CMakeLists.txt compiles this file once
 // per case (-DCASE_<name> picks it) and expects the compiler to name the
-// mismatch; the case "fitting" holds calls that must build, so that a case
-// cannot pass through an unrelated error.
+// mismatch. The case "fitting" must build: it holds the refused statements
+// with their faults mended, so that a case cannot pass through an unrelated
+// error, and asserts why each of them is refused.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "textio/fixed_text.hpp"
+#include "textio/layout_at.hpp"
 #include "textio/statements.hpp"
 #include "textio/units.hpp"
+#include "textio/value_kinds.hpp"
+#include "textio/value_match.hpp"
+
+// How values of types V... stand against a layout, as a value to assert on.
+template <typename... V>
+constexpr textio::Mismatch mismatch_of(const textio::Layout& layout) {
+  constexpr std::array<textio::ValueKind, sizeof...(V)> kKinds{textio::kind_of<V>()...};
+  return textio::match_values(layout, kKinds.size(), [&kKinds](std::size_t i) { return kKinds[i]; });
+}
 
 void statements() {
   [[maybe_unused]] std::int32_t k = 0;
@@ -24,11 +37,16 @@
   textio::write_layout(textio::kConsoleOut, "(i5,g14.4)", std::int32_t{2}, 1.0F);
   textio::write_layout(textio::kConsoleOut, "(a,a,a,a,$)", "literal", std::string_view("view"), text, tab);
   textio::write_layout(textio::kConsoleOut, "(1x)");
+  textio::write_layout(textio::kConsoleOut, "(i5)", std::int32_t{1});
+  textio::write_layout(textio::kConsoleOut, "('Input file ',i5)", std::int32_t{5});
+  textio::write_layout(textio::kConsoleOut, "(g14.4)", 1.0F);
   textio::write_layout(text, "(i4.4)", k);
   textio::write_layout(textio::kConsoleOut, cell, x, tab);
   textio::read_record(textio::kConsoleIn, "(i5)", k);
   textio::read_record(textio::kConsoleIn, "(13x,g14.0,f14.0,a)", x, x, text);
   if (textio::read_record_or_end(textio::kConsoleIn, "(a)", text) == textio::ReadStatus::end_of_file) return;
+  if (textio::read_record_or_end(10, "(g14.0)", x) == textio::ReadStatus::end_of_file) return;
+  textio::read_record(textio::kConsoleIn, "(f14.0)", x);
   textio::read_record(text, textio::DataSource{"f", 1}, "(13x,g14.0)", x);
   textio::read_record(text, "(i5)", k);
   // A std::string is written as a text; a span sized on purpose is read into.
@@ -37,6 +55,34 @@
   std::array<char, 5> field{};
   std::span<char> sized(field);
   textio::read_record(textio::kConsoleIn, "(a)", sized);
+  static constexpr textio::LayoutFor<std::int32_t, textio::FixedText<1>> numbered("(i5,a,$)");
+  textio::write_layout(textio::kConsoleOut, numbered, k, tab);
+  // A layout given at run time builds even where it does not fit, but it is
+  // not marked as matched; a copy has the mark of the layout it was made from.
+  static constexpr textio::LayoutFor<float> parsed(*textio::Layout::parse("(i5)"));
+  static constexpr textio::LayoutFor<float> matched("(g14.4)");
+  textio::write_layout(textio::kConsoleOut, parsed, x);
+  textio::write_layout(textio::kConsoleOut, matched, x);
+  static_assert(!parsed.matched_when_built() && !textio::LayoutFor<float>(parsed).matched_when_built());
+  static_assert(matched.matched_when_built() && textio::LayoutFor<float>(matched).matched_when_built());
+  // Nor is a layout replaced by assignment once it is made.
+  static_assert(!std::is_copy_assignable_v<textio::LayoutFor<float>>);
+  static_assert(!std::is_assignable_v<textio::LayoutFor<float>&, const textio::Layout&>);
+  static_assert(!std::is_copy_assignable_v<textio::LayoutAt>);
+  // Why the refused statements are refused.
+  static_assert(mismatch_of<float, std::int32_t>("(i5,g14.4)") == textio::Mismatch::needs_integer);
+  static_assert(mismatch_of<std::int32_t, std::int32_t>("(i5)") == textio::Mismatch::more_values);
+  static_assert(mismatch_of<std::int32_t>("(i5,g14.4)") == textio::Mismatch::more_items);
+  static_assert(mismatch_of<char[5]>("('Input file ',i5)") == textio::Mismatch::needs_integer);
+  static_assert(mismatch_of<float, std::int32_t>("(g14.4,a,$)") == textio::Mismatch::needs_text);
+  static_assert(mismatch_of<float>("(i5)") == textio::Mismatch::needs_integer);
+  static_assert(mismatch_of<std::int32_t>("(f14.0)") == textio::Mismatch::needs_real);
+  static_assert(mismatch_of<textio::FixedText<10>>("(g14.0)") == textio::Mismatch::needs_real);
+  static_assert(mismatch_of<std::int32_t>("(13x,g14.0)") == textio::Mismatch::needs_real);
+  static_assert(mismatch_of<float, textio::FixedText<1>>("(i5,a,$)") == textio::Mismatch::needs_integer);
+  static_assert(!std::is_convertible_v<decltype(cell), decltype(numbered)>);
+  static_assert(!textio::StatementValue<double>);
+  static_assert(textio::StatementValue<std::string> && !textio::StatementDestination<std::string>);
 #elif defined(CASE_swapped_kinds)
   textio::write_layout(textio::kConsoleOut, "(i5,g14.4)", 1.0F, std::int32_t{2});
 #elif defined(CASE_too_many_values)
